The roster test for the character slot records fills one position and looks only at the slot number and at whether a record is empty. A roster builder that lost a character's items or name, or that gave two occupied positions the same character, would still pass. The tests should cover a roster in which all positions hold different characters, and should confirm that each record carries the complete data of the slot at its own position. The single-character roster should get the same full comparison. This matters because several parts of the character pipeline read these records.

The opening comment describes the present coverage: one test follows a single slot to its offsets, and the other covers a name with no NUL and a roster where a single position is filled. In that roster, the loop makes two checks on each record. `slot()` must equal the index, and `empty()` must be true everywhere except at position 1. Both are worth having, but together they read only the slot byte and the character id.

That leaves two kinds of mistake unnoticed. Suppose `BuildCharacterSlotRoster` copied the character id into record 1 and dropped everything else. Record 1 would still report slot 1 and `empty()` would still be false, so the loop would pass with no items and no name in the record. Suppose instead that it confused two occupied positions. A roster with one character cannot show that, because there is no second character to confuse it with.

The underlying obstacle is that `DistinctSlot` takes no argument and returns the same slot on each call. Its comment promises that every wire field has a value of its own, which is right for finding a misplaced offset within one record. Filling five positions from it would give five identical characters, though, and a mix-up between them would be invisible. The input has to differ between slots as well as between fields.

I therefore give `DistinctSlot` a `variant` parameter that defaults to 0. Variant 0 adds nothing to any field, so the existing calls without an argument keep receiving the values they receive today. A higher variant is added to the id, the kept value, the level, the map, both record values and each entry of the lists, and also to the first byte of the name. Writing five slots by hand would be much longer, and changing only the character id in the test would leave a swapped name or item list undetected.

Two things deliberately do not move with the variant. The two flag bytes behind the name stay at 1, because they are flags and not numbers. The slot index stays at its fixed value of 3, so at every position except 3 the roster builder has to write its own index over the one the slot carries. If the variant also set the slot index, a builder that merely copied it would pass the full-roster case.

For the expectation I add a small helper, `RecordAtPosition`. It calls `BuildCharacterSlotRecord` on the slot and then sets byte 0 to the position. This is the contract the header states: record i describes slot i, and its byte 0 is i. `CharacterSlotRecord` has a defaulted `operator==`, so one `EXPECT_EQ` covers all 108 bytes, including the padding. Listing every accessor again in the roster tests would repeat the offset test and would still miss bytes that no accessor reads.

Comparing the result of one builder with the result of another has a weakness: an error shared by both would cancel out. The field offsets are the business of the first test, so I do not repeat them all. The new test does add literal expectations for the character id, the first item type and the name at each position. These also prove that the variants really differ, since a `variant` that was ignored would give the same id five times and fail from position 1 onwards.

Concrete values make this easy to follow. With today's `DistinctSlot`, a slot placed at position 4 has id 0x04030201, first item type 0x40 and the name "Arwen", exactly like a slot placed at position 0. With variant 4, the id is 0x04030205, the first item type is 0x44 and the name is "Erwen". If the record for position 4 were built from slot 0, its id would read 0x04030201, and both the full comparison and the id check would fail with the position in the message.

The shift needs some care with types, because adding to a `std::uint8_t` or `std::uint16_t` promotes to `int`. I use a lambda with a template parameter that casts the sum back to the field's own type, and a second lambda that applies it to each entry of a list. The header already relies on C++20 through `std::span` and the defaulted comparison, so this syntax introduces no new requirement. With variants 0 to 4, none of the values wraps around.

The existing loop gets the full comparison too, which also pins down what the records of the unfilled positions contain. The new test uses faction 0, which differs from the `kNoFaction` default of 2, so a builder that left the default in place would be caught. Finally, the opening comment has to change, because it speaks of both tests and calls the name and single-character case the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the record layout by building records from a hand-filled slot and reading them back,
- * through the accessors and as raw bytes. DistinctSlot supplies the input for both tests. The
- * first test follows one slot to its offsets and probes the index limits; the second covers a name
- * with no NUL and a roster where a single position is filled.
+ * through the accessors and as raw bytes. DistinctSlot supplies the input for every test. The
+ * first test follows one slot to its offsets and probes the index limits; the second fills the
+ * whole roster with different characters; the third covers a name with no NUL and a roster where a
+ * single position is filled.
  */
 #include "client/net/character_slot_record.h"
 
@@ -17,7 +18,8 @@
 {
 
 // A slot whose every wire field has a value of its own, so that a misplaced offset shows.
-CharacterSlot DistinctSlot()
+// Different variants give different characters, so that a mix-up between roster positions shows too.
+CharacterSlot DistinctSlot(std::uint8_t variant = 0)
 {
     CharacterSlot slot;
     slot.slotIndex = 3;
@@ -43,7 +45,39 @@
     slot.nameAndFlags[19] = 1;
     slot.nameAndFlags[20] = 1;
     slot.extra = {7, 8, 9, 10, 11, 12};
+
+    // The slot above is variant 0. Every number but the slot index and the two flags moves up by
+    // the variant, and so does the name's first letter.
+    const auto shift = [variant]<typename T>(T& field) { field = static_cast<T>(field + variant); };
+    const auto shiftAll = [&shift](auto& list)
+    {
+        for (auto& entry : list)
+        {
+            shift(entry);
+        }
+    };
+    shift(slot.characterId);
+    shift(slot.kept);
+    shift(slot.level);
+    shift(slot.mapId);
+    shift(slot.recordValueA);
+    shift(slot.recordValueB);
+    shift(slot.nameAndFlags[0]);
+    shiftAll(slot.creation);
+    shiftAll(slot.values);
+    shiftAll(slot.firstList);
+    shiftAll(slot.secondList);
+    shiftAll(slot.extra);
     return slot;
+}
+
+// The record a roster must hold at this position: the slot's own record, numbered by the position
+// and not by the index the slot carries.
+CharacterSlotRecord RecordAtPosition(const CharacterSlot& slot, std::size_t position)
+{
+    CharacterSlotRecord record = BuildCharacterSlotRecord(slot);
+    record.bytes[0] = static_cast<std::uint8_t>(position);
+    return record;
 }
 
 TEST(CharacterSlotRecord, TheWireSlotLandsAtItsOffsets)
@@ -89,6 +123,27 @@
     EXPECT_THROW((void)record.appearanceId(2), std::out_of_range);
 }
 
+TEST(CharacterSlotRecord, AFullRosterKeepsEachCharacterAtItsOwnPosition)
+{
+    CharacterRoster roster;
+    roster.faction = 0;
+    for (std::size_t i = 0; i < roster.slots.size(); ++i)
+    {
+        roster.slots[i] = DistinctSlot(static_cast<std::uint8_t>(i));
+    }
+    const CharacterSlotRoster records = BuildCharacterSlotRoster(roster);
+    EXPECT_EQ(records.faction, 0);
+    for (std::size_t i = 0; i < records.slots.size(); ++i)
+    {
+        const CharacterSlotRecord& record = records.slots[i];
+        EXPECT_EQ(record, RecordAtPosition(roster.slots[i], i)) << i;
+        // Spelled out as well, so that the variants are known to differ.
+        EXPECT_EQ(record.characterId(), 0x04030201u + i) << i;
+        EXPECT_EQ(record.itemType(0), 0x40u + i) << i;
+        EXPECT_EQ(record.name(), static_cast<char>('A' + i) + std::string("rwen")) << i;
+    }
+}
+
 TEST(CharacterSlotRecord, ANameWithoutItsNulIsCutAtTwentyOneBytesAndAnEmptySlotHasNoCharacter)
 {
     CharacterSlot slot = DistinctSlot();
@@ -107,6 +162,7 @@
     {
         EXPECT_EQ(records.slots[i].slot(), i) << "a record's slot is its index";
         EXPECT_EQ(records.slots[i].empty(), i != 1) << i;
+        EXPECT_EQ(records.slots[i], RecordAtPosition(roster.slots[i], i)) << i;
     }
 }
 
